Several steering wheel tests turn the wheel to the right only: leaving the dead zone, the frame-by-frame return after release, the tap that keeps the wheel held, and the bus following the wheel. The indicator test always starts to the right. A sign mistake on the left could slip through. Run these five scenarios in both directions with every present check kept, accepting that their test names change. Also check, in both directions, that pressing a wheel still springing back holds it where it is, and that the bus straightens once the wheel is released.

The wheel angle is signed, positive clockwise, but the finger angle it is built from is unsigned, between 0 and 180 degrees. The side of the centre on which the finger lies therefore has to supply the sign. That makes direction the natural place for a mistake in this control, and it is exactly what most of these scenarios leave untested.

The dead zone test shows the gap. It presses 20 pixels above the centre, moves to `kCx + 3, kCy + 3`, then leaves the dead zone at `kCx + 40`, and expects 45 degrees. Every point lies on the vertical through the centre or to the right of it. If the wheel ignored the side and always added the change of finger angle, this test would still pass, because adding is correct on the right.

The release test has the same shape. It turns the wheel to 45 and expects 25, 5, 0 and 0 over four frames, with the picture at -25, -5, -5 and 0. A return step that always subtracted 20 would give 25 on the first frame here, so the first check would pass. From -45 the same faulty step would give -65 and move away from the centre, and this test never starts from -45.

The indicator test does reach the left, but only as its second half. It turns right to 30, comes back, crosses to -20 and releases. After five frames it checks that the angle is 0, so a left-hand return is exercised, but not frame by frame and not together with the picture. Starting on the left and crossing to the right is not covered by this scenario at all.

I want each scenario written once and played twice. Copying five test bodies with flipped signs would work today, but the copies would drift apart as soon as someone tuned one of them. GoogleTest's value parameters fit better: a fixture derived from `ControlsTest` takes 1 or -1, and the scenario multiplies its horizontal offsets and expected angles by that number.

A plain loop over the two directions inside each test is the other obvious choice. I decide against it because the wheel, the bus and the pointer carry state from one pass to the next. The tap scenario ends with the wheel at 40 and still returning, so a second pass would start from a different situation. With a parameter, `SetUp` builds a new scene for each direction, and a failure names the direction in the test name.

The derived fixture stays small. `side()` gives the sign as a float, and `towards(deg)` gives the point on the wheel that many degrees from the top on the tested side, by calling the existing `onCircle`. A negative angle passed to `onCircle` already means counter-clockwise, as the indicator test shows with `onCircle(-30)`. I keep both helpers in this file, because the shared fixture serves other control tests too, probably, and they have no use for a direction.

For the direction 1, every point and expected value is what it is today. For example, the release scenario moves to `towards(45)`, which is `onCircle(45)`, and expects 25, 5, 0 and 0. For -1 it moves to `onCircle(-45)` and expects -25, -5, 0 and 0, with the picture at 25, 5, 5 and 0. The picture turns anticlockwise for positive values, so its sign is opposite to the wheel's, and multiplying the existing table by the side keeps that relation.

The indicator scenario needs names for its two expectations, since neither is fixed any more. I pick the lamp of the starting side and the lamp of the other side once, at the top. Mirrored, the sequence is -30, then -5, then across the top to 20. The arithmetic is the same as in the present case: the finger angle goes from 5 to 30 on the far side, which is a change of 25, and 5 degrees minus 25 leaves 20 on the far side.

The springing wheel adds one case that deserves its own test. After a release at 60 degrees, one frame brings the wheel to 40. A new press at another point of the rim should stop the return and hold 40 without jumping to the finger. The tap scenario already implies that a press takes its own finger angle as the reference, because a press at 30 degrees leaves a wheel set to 60 where it is. The new test states this for a wheel that is in motion, and then moves the finger from 100 to 130, so the wheel must reach 70. A second release must start the return again, giving 50 one frame later.

The bus scenario currently stops while the wheel is held, with an input of 0.33 for 90 degrees out of a limit of 270. I let it run on through the release. From 90 the wheel passes 70, 50, 30 and 10 and then reaches 0, and the published input needs one more frame to follow. The bus collects its input only in fixed steps, which need not coincide with frames, so I run twelve frames before asking for zero. That leaves about six frames for a fixed step to collect the final value. I also add a check to the release scenario that the published input is 0.17 towards the tested side while the wheel is held at 45.

Rounding needs a little care. Points on the circle come from single-precision sine and cosine, so the dragged angles keep their tolerance of 1e-3. Comparisons that are exact today stay exact. The zero checks also hold if the left side produces a negative zero, since that compares equal to zero. The input values are rounded to hundredths, so `EXPECT_FLOAT_EQ` remains right for them with either sign.

The visible cost is in the names. The five scenarios leave the `ControlsTest` suite for `SteeringEitherWay`, with the prefix `Sides` and the suffix `Right` or `Left`. A filter or script that selects them by the old name finds nothing, and I still have to check whether the build uses such a list. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a code base that uses `requires` expressions probably has.

What these tests should pin down is symmetry: the same gesture mirrored gives the same angles, picture, input, indicators and bus steering with the opposite sign. I leave the scenario that switches off every indicator at zero as it is, because it holds the wheel at exactly 0 and has no direction. No expectation is widened, and the right-hand runs repeat every check that exists now.

@@ -5,20 +5,38 @@
 using controlstest::ControlsTest;
 using controlstest::W;
 
-TEST_F(ControlsTest, DeadZoneHoldsTheWheelAndLeavingItCausesNoJump) {
+namespace {
+
+// A scenario played once to each side. The parameter is 1 when the wheel is
+// turned right (clockwise) first and -1 when it is turned left first.
+class SteeringEitherWay : public ControlsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  float side() const { return static_cast<float>(GetParam()); }
+  // A point on the wheel, `deg` from the top towards the tested side.
+  Vec2 towards(float deg) const { return onCircle(side() * deg); }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, SteeringEitherWay, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(SteeringEitherWay, DeadZoneHoldsTheWheelAndLeavingItCausesNoJump) {
   frame();  // the wheel captures its centre and attaches its listeners
   ASSERT_TRUE(wheel->steeringWheelRect);
   EXPECT_EQ(wheel->steeringWheelCenter, Vec2(kCx, kCy));
   ASSERT_EQ(wheel->eventTrigger->triggers.size(), 3u);
 
   down({kCx, kCy + 20});  // straight up: finger angle 0
-  move({kCx + 3, kCy + 3});  // 4.2 px from the centre, at 45 degrees
+  move({kCx + side() * 3, kCy + 3});  // 4.2 px from the centre, at 45 degrees
   frame();
   EXPECT_EQ(wheel->steeringWheelAngle, 0.f);
-  EXPECT_NEAR(wheel->steeringWheelTempAngle, 45, 1e-3);
-  move({kCx + 40, kCy});  // out of the dead zone at 90 degrees
-  frame();
-  EXPECT_NEAR(wheel->steeringWheelAngle, 45, 1e-3);  // from 45, not from the press's 0
+  EXPECT_NEAR(wheel->steeringWheelTempAngle, 45, 1e-3);  // unsigned on either side
+  move({kCx + side() * 40, kCy});  // out of the dead zone at 90 degrees
+  frame();
+  EXPECT_NEAR(wheel->steeringWheelAngle, side() * 45, 1e-3);  // from 45, not from the press's 0
 }
 
 TEST_F(ControlsTest, CirclingTurnsTheWheelUpToItsLimitEitherWay) {
@@ -60,60 +78,64 @@
   EXPECT_EQ(wheel->GetSteeringWheelInput(), 0.f);
 }
 
-TEST_F(ControlsTest, ReleasedWheelReturnsByTheResetSpeedPerFrame) {
-  frame();
-  down(onCircle(0));
-  move(onCircle(45));
-  frame();
-  ASSERT_NEAR(wheel->steeringWheelAngle, 45, 1e-3);
-  up(onCircle(45));  // ends the drag
+TEST_P(SteeringEitherWay, ReleasedWheelReturnsByTheResetSpeedPerFrame) {
+  frame();
+  down(towards(0));
+  move(towards(45));
+  frame();
+  ASSERT_NEAR(wheel->steeringWheelAngle, side() * 45, 1e-3);
+  EXPECT_FLOAT_EQ(wheel->input, side() * 0.17f);
+  up(towards(45));  // ends the drag
   EXPECT_FALSE(wheel->isSteeringWheelPressed());
+  // As seen when turned right; mirrored when turned left.
   const float angles[] = {25, 5, 0, 0};
   const float pictures[] = {-25, -5, -5, 0};  // the step that reaches 0 leaves the picture for a frame
   for (int i = 0; i < 4; ++i) {
     frame();
-    EXPECT_NEAR(wheel->steeringWheelAngle, angles[i], 1e-3) << "frame " << i + 1;
-    EXPECT_NEAR(shown(), pictures[i], 1e-3) << "frame " << i + 1;
+    EXPECT_NEAR(wheel->steeringWheelAngle, side() * angles[i], 1e-3) << "frame " << i + 1;
+    EXPECT_NEAR(shown(), side() * pictures[i], 1e-3) << "frame " << i + 1;
   }
   EXPECT_EQ(wheel->input, 0.f);
 }
 
-TEST_F(ControlsTest, TapWithoutDragKeepsTheWheelHeldUntilDeactivated) {
-  frame();
-  wheel->steeringWheelAngle = 60;
-  down(onCircle(30));
-  up(onCircle(30));  // no drag, so no end of drag
+TEST_P(SteeringEitherWay, TapWithoutDragKeepsTheWheelHeldUntilDeactivated) {
+  frame();
+  wheel->steeringWheelAngle = side() * 60;
+  down(towards(30));
+  up(towards(30));  // no drag, so no end of drag
   for (int i = 0; i < 10; ++i) frame();
   EXPECT_TRUE(wheel->isSteeringWheelPressed());
-  EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, 60);
-  EXPECT_FLOAT_EQ(wheel->input, 0.22f);
+  EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, side() * 60);
+  EXPECT_FLOAT_EQ(wheel->input, side() * 0.22f);
 
   wheel->gameObject()->setActive(false);
   EXPECT_FALSE(wheel->isSteeringWheelPressed());
   EXPECT_EQ(wheel->input, 0.f);
-  EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, 60);  // kept
+  EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, side() * 60);  // kept
   wheel->gameObject()->setActive(true);
   frame();
-  EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, 40);  // returns from where it was
-}
-
-TEST_F(ControlsTest, TurningSetsThePlayersIndicatorsAndReleasingLeavesThem) {
-  frame();
-  down(onCircle(0));
-  move(onCircle(30));
-  frame();
-  EXPECT_EQ(bus->indicatorsOn, VehicleController::Right);
+  EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, side() * 40);  // returns from where it was
+}
+
+TEST_P(SteeringEitherWay, TurningSetsThePlayersIndicatorsAndReleasingLeavesThem) {
+  const auto thisSide = side() > 0 ? VehicleController::Right : VehicleController::Left;
+  const auto otherSide = side() > 0 ? VehicleController::Left : VehicleController::Right;
+  frame();
+  down(towards(0));
+  move(towards(30));
+  frame();
+  EXPECT_EQ(bus->indicatorsOn, thisSide);
   EXPECT_EQ(ai->indicatorsOn, VehicleController::Off);  // only player-controlled vehicles
-  move(onCircle(5));
-  frame();
-  move(onCircle(-30));
-  frame();
-  EXPECT_NEAR(wheel->steeringWheelAngle, -20, 1e-3);
-  EXPECT_EQ(bus->indicatorsOn, VehicleController::Left);
-  up(onCircle(-30));
+  move(towards(5));
+  frame();
+  move(towards(-30));  // across the top to the other side
+  frame();
+  EXPECT_NEAR(wheel->steeringWheelAngle, side() * -20, 1e-3);
+  EXPECT_EQ(bus->indicatorsOn, otherSide);
+  up(towards(-30));
   for (int i = 0; i < 5; ++i) frame();
   EXPECT_EQ(wheel->steeringWheelAngle, 0.f);
-  EXPECT_EQ(bus->indicatorsOn, VehicleController::Left);
+  EXPECT_EQ(bus->indicatorsOn, otherSide);
 }
 
 TEST_F(ControlsTest, HoldingTheWheelAtZeroSwitchesEveryIndicatorOffEachFrame) {
@@ -132,6 +154,28 @@
   EXPECT_EQ(bus->indicatorsOn, VehicleController::Off);
 }
 
+TEST_P(SteeringEitherWay, PressingTheReturningWheelHoldsItWhereItIs) {
+  frame();
+  down(towards(0));
+  move(towards(60));
+  frame();
+  up(towards(60));
+  frame();
+  ASSERT_NEAR(wheel->steeringWheelAngle, side() * 40, 1e-3);  // on its way back
+
+  down(towards(100));  // elsewhere on the rim: the wheel does not jump to the finger
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_TRUE(wheel->isSteeringWheelPressed());
+  EXPECT_NEAR(wheel->steeringWheelAngle, side() * 40, 1e-3);
+  EXPECT_NEAR(shown(), side() * -40, 1e-3);
+  move(towards(130));
+  frame();
+  EXPECT_NEAR(wheel->steeringWheelAngle, side() * 70, 1e-3);  // turns on from 40
+  up(towards(130));
+  frame();
+  EXPECT_NEAR(wheel->steeringWheelAngle, side() * 50, 1e-3);  // and returns again
+}
+
 TEST_F(ControlsTest, WheelNeedsWheelSteeringAndItsParts) {
   VehicleSettings::useSteeringWheelForSteering = false;
   frame();
@@ -160,13 +204,18 @@
   EXPECT_FALSE(deaf->isSteeringWheelPressed());
 }
 
-TEST_F(ControlsTest, TheBusSteersWithTheWheel) {
-  frame();
-  down(onCircle(0));
-  move(onCircle(90));
+TEST_P(SteeringEitherWay, TheBusSteersWithTheWheel) {
+  frame();
+  down(towards(0));
+  move(towards(90));
   rt->frames(3, kDt);
-  EXPECT_FLOAT_EQ(wheel->input, 0.33f);
+  EXPECT_FLOAT_EQ(wheel->input, side() * 0.33f);
   ASSERT_NE(bus->input(), nullptr);
   EXPECT_EQ(bus->input()->steeringWheel(), wheel);
-  EXPECT_FLOAT_EQ(bus->input()->steer, 0.33f);
-}
+  EXPECT_FLOAT_EQ(bus->input()->steer, side() * 0.33f);
+
+  up(towards(90));
+  rt->frames(12, kDt);  // back at the centre, with time for a fixed step to read it
+  EXPECT_EQ(wheel->input, 0.f);
+  EXPECT_EQ(bus->input()->steer, 0.f);
+}
